In stage 1 the two armed enemies at frame 1150, and in stage 3 the three pairs of jets at 1180, 1280 and 1830, come in from both sides of the field, yet both craft of a pair get the same heading. That heading suits the right-hand craft. The left-hand one starts off screen at x -60 and is sent further left, so it probably never joins the fight.

The left-hand craft should fly into the field as the mirror image of its partner. Spawn times, positions, order and the right-hand craft should stay as they are.

In these lists aim is a standing setting, so a `place` uses whatever was set last. The pair at 1150 in stage 1 sets `aim(180)` once and then places one craft at x 300 and one at x -60. The jet pairs in stage 3 do the same with `aim(145)` at 1180, which also carries over to 1280, and with `aim(135)` at 1830. Each pair needs two headings and gets one.

On the screen 0 points right, 90 down and 180 left. An emitter at the field's centre stands at x 120, because `place` subtracts 120 and 160 from the position, so the field runs from x 0 to 240. A craft at x 300 has to move left to be seen, and 180, 145 and 135 all do that. A craft at x -60 has to move right, and none of those three headings does.

Take the left jet at 1180, placed at (-60, -10). With aim 145 it moves left and down, so after falling 42 px it is near x -120, further out than it began. With aim 35 it moves right by the same amount, and after the same fall it reaches x 0 at about y 32. Its partner from (300, -10) reaches x 240 at that same height, so the two come in as mirror images. In stage 1 the left craft at (-60, 60) now goes left along y 60, and with aim 0 it flies right along y 60 towards its partner.

The mirror of a heading about the vertical axis is 180 minus that heading, which gives 0 for 180, 35 for 145 and 45 for 135. I write these as plain numbers between the two `place` calls, as the lists do with their other settings. I could also move the left-hand craft to the right-hand side, but that would lose the attack from two sides that the positions clearly describe. Placing the left craft first would save a setting at 1280, but it would change the spawn order for no gain to the player, so I keep the order.

The pair at 1280 needs the most care, because it has no shot or aim of its own. Once the pair at 1180 ends on 35, that value would stand for the right jet at 1280 and send it off to the right, which is the same fault on the other side. So 1280 has to set 145 again before its right jet and 35 before its left one. Nothing leaks further: the entries at 1250 in stage 1 and at 1460 and 1950 in stage 3 each set their own aim before they place anything.

The array sizes have to follow. An `aim` is two words, so stage 1 goes from 729 to 731 words, and stage 3 gains four aims and goes from 595 to 603. The template argument of `assemble` is an upper bound, and a bound that is too small makes the constant evaluation fail at compile time, so a miscount cannot slip through as a truncated program. The header comment quotes both counts and has to change with them. I also want it to state the heading convention, since this mistake is easy to repeat, and the stage 3 comment should say why 1280 sets 145 again.

One thing still has to be checked outside these lists. The craft run motion program 53, which probably keeps the heading it is given or turns relative to it. If it steered towards the player by itself, the old aim would matter only for the first few frames, and the mirrored one would still be the sensible start. The aims take effect in the same frame as the places around them, so I expect no shift in the spawn times.

`stages_test.cpp` already registers these programs, so a test there can fetch programs 1 and 4 and follow the standing aim through the words. It should pin that the shots at x 300 carry 180, 145, 145 and 135, and that those at x -60 carry 0, 35, 35 and 45. The second 145, at 1280, is the value most worth asserting, because a later tidy-up could take it for a redundant setting.

@@ -23,16 +23,21 @@
 // Word counts: the schedules give every spawn but not the word order; where they
 // give "..." or spread a total over repeats, the positions and the way rows
 // repeat are ours, and settings repeated or left out between spawns change the
-// count. So stage 1 is 729 words where the catalogue counts 763, stage 2's two
-// 382 and 249 (379, 251), stage 3 595 (619), stage 5 263 (261), stage 6's sky
+// count. So stage 1 is 731 words where the catalogue counts 763, stage 2's two
+// 382 and 249 (379, 251), stage 3 603 (619), stage 5 263 (261), stage 6's sky
 // 43 (37, its title repeats the emitter's own speed) and its towers 423 (346:
 // their laser carriers and spinners are written out, not looped).
+//
+// As a heading, aim counts clockwise on the screen: 0 is right, 90 down and 180
+// left. The mirror image of a heading a is 180 - a (modulo 360). Aim is a
+// standing setting, so where two craft come in from opposite sides the second
+// aim has to stand between their places, or one of them flies off the field.
 namespace {
 
 using namespace script;
 
 // Stage 1.
-constexpr auto stage1 = assemble<729>({
+constexpr auto stage1 = assemble<731>({
     shot(kind::BackgroundLayer, 10, 0, 12), shotSpeed(24), aim(80), into(8),
     place(120, 160),
     shot(kind::TextSprite, 12, 1, 2), shotSpeed(2), aim(270), into(11),
@@ -80,6 +85,7 @@
     untilTime(1150),
     shot(kind::ArmedEnemy, 53, 0, 16), aim(180),
     place(300, 60),
+    aim(0),
     place(-60, 60),
 
     untilTime(1250),
@@ -495,7 +501,7 @@
 // Stage 3: up to the mid-boss, then (after its halt) the rest to the boss; the
 // mid-boss's fall moves the timeline past its halt, and the frame waits after it
 // count from there.
-constexpr auto stage3 = assemble<595>({
+constexpr auto stage3 = assemble<603>({
     shot(kind::TextSprite, 12, 1, 2), shotSpeed(2), aim(270), into(11),
     place(120, 160),
     shot(kind::TiledStrip, 128, 300, 0), into(2),
@@ -547,10 +553,13 @@
     untilTime(1180),
     shot(kind::JetFighter, 53, 1, 20), shotSpeed(1), aim(145), into(5),
     place(300, -10),
+    aim(35),
     place(-60, -10),
 
     untilTime(1280),
+    aim(145),
     place(300, 60),
+    aim(35),
     place(-60, 60),
 
     untilTime(1460),
@@ -569,6 +578,7 @@
     untilTime(1830),
     shot(kind::JetFighter, 53, 1, 20), shotSpeed(2), aim(135), into(5),
     place(300, 60),
+    aim(45),
     place(-60, 60),
 
     untilTime(1950),
@@ -685,7 +695,9 @@
 // absolute time after the halt might already have passed; hence the relative waits. They add up to
 // 3920 frames before the WARNING banner and 4220 before the boss, and lengthening one delays
 // everything after it. Structure34's extra value goes with its side of the field: 45 at x 20, 135
-// at x 220 and 90 in the middle.
+// at x 220 and 90 in the middle. The jets at 1180, 1280 and 1830 come in mirrored pairs: 145 or
+// 135 from x 300, 35 or 45 from x -60. The pair at 1280 has to set 145 again, because the pair
+// before it leaves 35 standing.
 const MotionScript stage3Script = stage3.view();
 
 // Stage 4: gunships between wedges, 24 rows of rockets (seven from the left, then
